The picture loader's tests barely examine how a picture is fitted into a box. The boxes that force a JPEG to shrink are all square, so a loader that compares a turned photo's stored sides with the box would still pass. Scaled pictures are also checked in just two opposite corners. The tests should cover low and narrow boxes, tall pictures, boxes at the edge of a JPEG scale, each orientation case combined with scaling, and all four corners. The memory checks should also include a large turned photo that loads and a PNG declaring too many pixels.

The loader's contract has two parts that interact. A photo comes out upright according to its EXIF orientation, and with `fitInto` given it comes back no larger than it needs to be to fill that box with its aspect kept. The tests check each part on its own, but hardly check them together, and a mistake in their combination is easy to make.

The scale table shows the gap. The boxes that make a JPEG shrink are 300 x 300 and 16 x 16, both square. The one turned case, `JpegTurnedFitsTurned`, also uses 300 x 300. For a square box it does not matter whether the sides of the picture are swapped before the scale is chosen, because a 2000 x 1000 picture and a 1000 x 2000 picture need the same factor, 0.15. A loader that forgets to swap them still picks 2/8 and returns 250 x 500, exactly what the table expects.

A box that is not square separates the two. Take a stored 2000 x 1000 JPEG with orientation 6 and a box of 400 x 800. The upright picture is 1000 x 2000 and needs 400 x 800, a factor of 0.4, so the right scale is 4/8 and the result is 500 x 1000. A loader working from the stored sides would need only 400 x 200, choose 2/8 and return 250 x 500, which is smaller than the box needs. The low box of 800 x 400 fails the other way: the right answer is 250 x 500, and the mistaken one is 500 x 1000, larger than necessary.

The box larger than the upright picture deserves its own turned case. With 1500 x 2500, the upright 1000 x 2000 picture must come back whole. Measured against the stored sides, the same box seems to ask for a factor of 0.75, and the picture would shrink for no reason.

The second weakness is in the colour checks of `ScaledLoadTest`. It looks only at the top left and bottom right corners. A picture that is transposed keeps both of those corners, so only the size check could notice it, and a swap of the remaining two quarters would go unseen altogether. The orientation test already looks at all four corners, so I want one helper, `ExpectCorners`, that both tests use. It samples the same positions as today, two pixels in from the edges, through `ExpectColour`, so the tolerance and the failure text stay as they are.

`ScaledLoadTest` also decides whether the picture was turned from the loaded image, by comparing its height with its width. That works only while every stored picture is wide. A picture stored tall, with no orientation tag, would be taken for a turned one and checked against the wrong colours. I therefore let each case state the fact in a `TurnedRight` field, which defaults to false, so the rows for untagged pictures need no mention of it. The comment on `Contents` has to say that the picture may now be 1000 x 2000 as well.

For the orientations I prefer a second test on the existing `OrientationTest` parameters to eight more rows in the scale table. The parameters already hold the expected corner colours for every tag value, including the two big-endian cases and the unknown value 9. One stored picture of 800 x 400 and one box of 300 x 90 are enough to give different answers for the two groups.

Unturned, that picture needs 180 x 90 of the box, a factor of 0.225, so it is decoded at 2/8 and comes back as 200 x 100. Turned, it stands 400 x 800 and needs 45 x 90, a factor of 0.1125, so 1/8 suffices and the result is 50 x 100. Ignoring the swap would give 100 x 200 instead. Both tests need to know which orientations swap the sides, so the condition for 5 to 8 moves into a small function, `SwapsSides`.

The edges of the scales are worth pinning down because an off-by-one there costs either sharpness or memory. A box 250 wide is covered exactly by 1/8 of 2000, so 250 x 125 must come back. At 251 wide, 1/8 is one pixel short and the picture must be 500 x 250. A box 500 wide must still be served by 2/8. A 900 x 900 box needs 0.45, which 4/8 covers with 1000 x 500. I avoid boxes whose answer would be 3/8 or another odd scale: the contract speaks of 1/8 to 8/8, but these cases do not need to depend on how finely the installed libjpeg divides that range.

The low box also matters without any orientation tag. A 2000 x 1000 picture in a 1000 x 100 box is limited by the height, so it needs only 200 x 100 and comes back at 1/8 as 250 x 125. Someone looking at the width alone would choose 4/8. The same reasoning applies to PNG, which is scaled to the box itself: there the result is 200 x 100 exactly, and a tall PNG in an 800 x 400 box becomes 200 x 400.

PNG has no case today for an absent box or a box larger than the picture. The contract says that other formats are scaled down, so both must return 2000 x 1000. An implementation that simply scales to whatever box it receives would enlarge the picture, and nothing in the table would catch that at present.

The memory cases need two additions. The photo in the gigabyte file does load, but it is only 400 x 300, so decoding it whole would cost next to nothing. A real 8000 x 6000 photo with orientation 6 makes the bound mean something: at four bytes per pixel the whole picture is about 192 MB, while the upright 6000 x 8000 picture needs 900 x 1200 of the 1920 x 1200 box and is decoded at 2/8 to 1500 x 2000, about 12 MB. Even with a second copy for the turn it should stay well below the 64 MB bound. A plain colour from `Filled` is enough, since the size is what counts.

The other addition is a PNG whose header claims 30000 x 30000 pixels. The contract refuses any picture above 100,000,000 pixels before decoding it, and `ForgedPngSize` already exists among the shared samples. The memory test always writes `photo.jpg`, though, and the loader chooses the format by extension, so the case needs its own file name. A `FileName` field with `photo.jpg` as its default leaves the present rows untouched.

All the expected sizes follow from the documented contract and the arithmetic above, and no present check is dropped or loosened. The main cost is run time: each new scale case builds and encodes a two-megapixel picture, and the large photo briefly takes a few hundred megabytes while it is prepared. That preparation ends before `PeakMemory` is constructed, and its large buffers should be returned to the system by then, so it should not count towards the growth that the test measures.

@@ -24,6 +24,21 @@
         << corner << ": " << got.name().toStdString() << " instead of " << want.name().toStdString();
 }
 
+// The picture is in four quarters: each corner, two pixels in from the edges, shows its own.
+void ExpectCorners(const QImage& image, const QColor& topLeft, const QColor& topRight,
+                   const QColor& bottomLeft, const QColor& bottomRight) {
+    const int r = image.width() - 3, b = image.height() - 3;
+    ExpectColour(image, 2, 2, topLeft, "top left");
+    ExpectColour(image, r, 2, topRight, "top right");
+    ExpectColour(image, 2, b, bottomLeft, "bottom left");
+    ExpectColour(image, r, b, bottomRight, "bottom right");
+}
+
+// Orientations 5 to 8 swap the sides: a picture stored wide stands tall.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 struct TOrientationCase {
     const char* Name;
     int Orientation;
@@ -46,13 +61,20 @@
     const std::string path =
         WriteTemp(dir, "phone.jpg", LibJpeg(Quarters(40, 20), Exif(c.Orientation, c.BigEndian)));
     const QImage image = LoadPicture(path);
-    const bool turned = c.Orientation >= 5 && c.Orientation <= 8;
-    ASSERT_EQ(image.size(), turned ? QSize(20, 40) : QSize(40, 20));
-    const int r = image.width() - 3, b = image.height() - 3;
-    ExpectColour(image, 2, 2, c.TopLeft, "top left");
-    ExpectColour(image, r, 2, c.TopRight, "top right");
-    ExpectColour(image, 2, b, c.BottomLeft, "bottom left");
-    ExpectColour(image, r, b, c.BottomRight, "bottom right");
+    ASSERT_EQ(image.size(), SwapsSides(c.Orientation) ? QSize(20, 40) : QSize(40, 20));
+    ExpectCorners(image, c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+}
+
+// It is the upright picture that has to fill the box. Of a 300 x 90 box, 800 x 400 needs 180 x 90,
+// which takes 2/8; turned, it stands 400 x 800 and needs 45 x 90, for which 1/8 is enough.
+TEST_P(OrientationTest, ScaledPhotoComesOutUpright) {
+    const TOrientationCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path =
+        WriteTemp(dir, "phone.jpg", LibJpeg(Quarters(800, 400), Exif(c.Orientation, c.BigEndian)));
+    const QImage image = LoadPicture(path, QSize(300, 90));
+    ASSERT_EQ(image.size(), SwapsSides(c.Orientation) ? QSize(50, 100) : QSize(200, 100));
+    ExpectCorners(image, c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
 }
 
 const QColor kTL = kTopLeft, kTR = kTopRight, kBL = kBottomLeft, kBR = kBottomRight;
@@ -76,9 +98,10 @@
 struct TScaleCase {
     const char* Name;
     const char* FileName;
-    std::function<QByteArray()> Contents; // a 2000 x 1000 picture in four quarters
+    std::function<QByteArray()> Contents; // 2000 x 1000 or 1000 x 2000, in four quarters
     QSize FitInto;
     QSize Loaded;
+    bool TurnedRight = false; // the photo carries orientation 6
 };
 
 std::ostream& operator<<(std::ostream& os, const TScaleCase& c) {
@@ -88,16 +111,17 @@
 class ScaledLoadTest : public ::testing::TestWithParam<TScaleCase> {};
 
 // A picture comes back no larger than the box needs, yet still fills it: JPEG at libjpeg's
-// coarsest scale that covers the box (here 2/8), other formats scaled to the box.
+// coarsest scale that covers what the picture takes of the box, other formats scaled to the box.
+// The tighter side of the box decides, measured against the picture as it stands upright.
 TEST_P(ScaledLoadTest, NoLargerThanTheBoxNeeds) {
     const TScaleCase& c = GetParam();
     QTemporaryDir dir;
     const QImage image = LoadPicture(WriteTemp(dir, c.FileName, c.Contents()), c.FitInto);
     ASSERT_EQ(image.size(), c.Loaded);
-    const int r = image.width() - 3, b = image.height() - 3;
-    const bool turned = image.height() > image.width();
-    ExpectColour(image, 2, 2, turned ? kBottomLeft : kTopLeft, "top left");
-    ExpectColour(image, r, b, turned ? kTopRight : kBottomRight, "bottom right");
+    if (c.TurnedRight)
+        ExpectCorners(image, kBL, kTL, kBR, kTR);
+    else
+        ExpectCorners(image, kTL, kTR, kBL, kBR);
 }
 
 // clang-format off
@@ -106,12 +130,40 @@
     TScaleCase{"JpegBoxLarger",      "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {2500, 1500}, {2000, 1000}},
     TScaleCase{"JpegQuarterScale",   "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {300, 300}, {500, 250}},
     TScaleCase{"JpegEighthAtMost",   "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {16, 16}, {250, 125}},
+    // At the edge of a scale: a box it covers exactly, and one that is a pixel too wide for it.
+    TScaleCase{"JpegJustAnEighth",   "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {250, 300}, {250, 125}},
+    TScaleCase{"JpegPastAnEighth",   "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {251, 300}, {500, 250}},
+    TScaleCase{"JpegJustAQuarter",   "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {500, 300}, {500, 250}},
+    TScaleCase{"JpegHalfScale",      "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {900, 900}, {1000, 500}},
+    // The height of a low box decides: by its width alone, this one would take 4/8.
+    TScaleCase{"JpegInLowBox",       "big.jpg", [] { return LibJpeg(Quarters(2000, 1000)); }, {1000, 100}, {250, 125}},
+    // Stored tall, with no tag: nothing is turned.
+    TScaleCase{"JpegTallInLowBox",   "big.jpg", [] { return LibJpeg(Quarters(1000, 2000)); }, {800, 400}, {250, 500}},
+    TScaleCase{"JpegTallInNarrowBox", "big.jpg", [] { return LibJpeg(Quarters(1000, 2000)); }, {400, 1500},
+               {500, 1000}},
     TScaleCase{"JpegProgressive",    "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), {}, true); }, {300, 300},
                {500, 250}},
     TScaleCase{"JpegTurnedFitsTurned", "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), Exif(6)); }, {300, 300},
-               {250, 500}},
+               {250, 500}, true},
+    // A square box suits the stored sides as well as the upright ones; these boxes tell them apart.
+    TScaleCase{"JpegTurnedInLowBox", "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), Exif(6)); }, {800, 400},
+               {250, 500}, true},
+    TScaleCase{"JpegTurnedInNarrowBox", "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), Exif(6)); }, {400, 800},
+               {500, 1000}, true},
+    TScaleCase{"JpegTurnedBoxLarger", "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), Exif(6)); }, {1500, 2500},
+               {1000, 2000}, true},
+    TScaleCase{"JpegProgressiveTurned", "big.jpg", [] { return LibJpeg(Quarters(2000, 1000), Exif(6), true); },
+               {800, 400}, {250, 500}, true},
     TScaleCase{"PngToTheBox",        "big.png", [] { return Encode(Quarters(2000, 1000), "PNG"); }, {300, 300},
-               {300, 150}}),
+               {300, 150}},
+    // Scaled down to the box, never up to it.
+    TScaleCase{"PngWhole",           "big.png", [] { return Encode(Quarters(2000, 1000), "PNG"); }, {}, {2000, 1000}},
+    TScaleCase{"PngBoxLarger",       "big.png", [] { return Encode(Quarters(2000, 1000), "PNG"); }, {2500, 1500},
+               {2000, 1000}},
+    TScaleCase{"PngInLowBox",        "big.png", [] { return Encode(Quarters(2000, 1000), "PNG"); }, {1000, 100},
+               {200, 100}},
+    TScaleCase{"PngTallInLowBox",    "big.png", [] { return Encode(Quarters(1000, 2000), "PNG"); }, {800, 400},
+               {200, 400}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -147,6 +199,7 @@
     std::function<QByteArray()> Contents;
     qint64 FileSize;   // grown with a sparse tail when larger than the contents
     const char* Error; // nullptr: loads
+    const char* FileName = "photo.jpg";
 };
 
 std::ostream& operator<<(std::ostream& os, const TMemoryCase& c) {
@@ -161,7 +214,7 @@
     constexpr long kBoundMb = 64;
     const TMemoryCase& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = WriteTemp(dir, "photo.jpg", c.Contents());
+    const std::string path = WriteTemp(dir, c.FileName, c.Contents());
     if (c.FileSize > 0) {
         ASSERT_TRUE(QFile::resize(QString::fromStdString(path), c.FileSize));
     }
@@ -189,7 +242,12 @@
     // Several scans need every coefficient at once, at any scale: 10000 x 10000 would take 600 MB.
     TMemoryCase{"ProgressiveForged10000", [] { return ForgedSize(LibJpeg(NoisyPicture(64, 64), {}, true), 10000, 10000); },
                 0, "Picture too large: 10000 x 10000 pixels in several scans"},
-    TMemoryCase{"PhotoInAGigabyteFile", [] { return LibJpeg(Quarters(400, 300)); }, qint64(1) << 30, nullptr}),
+    TMemoryCase{"PhotoInAGigabyteFile", [] { return LibJpeg(Quarters(400, 300)); }, qint64(1) << 30, nullptr},
+    // Whole, it would take some 190 MB; at 2/8 it is 1500 x 2000 once upright.
+    TMemoryCase{"LargePhotoTurned", [] { return LibJpeg(Filled(8000, 6000, kTopLeft), Exif(6)); }, 0, nullptr},
+    // Refused by its header, as a JPEG is.
+    TMemoryCase{"PngForged30000", [] { return ForgedPngSize(Encode(NoisyPicture(64, 64), "PNG"), 30000, 30000); }, 0,
+                "Picture too large", "photo.png"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
